The machine fuzz target never takes a snapshot of the board or puts one back, although reverse stepping and snapshots depend on that working. A piece of state missing from the capture, or not restored properly, would go unnoticed here.

Have each fuzz run also check that a board captured part-way through the event script and then restored is the same board, and that replaying the remaining events from it ends in the same state and the same recorded trace rows. A failure should say which main part of the board differs. Existing checks and the way inputs are read must stay as they are.

Today the target prepares a board, walks the event script once, checks the board after each event and returns 0. Each of those checks looks at one moment: whether the fields agree with each other right now. None of them asks whether the board can be captured and put back, so an error in `Capture` or `Restore` passes straight through this target. I know the board has both, and that its captured state is meant to be the whole board apart from a few named exceptions. That promise suits arbitrary input well, because the states worth capturing are the ones nobody thinks to write by hand.

Comparing a capture with a second capture taken right after `Restore` is necessary but not enough. If a field is missing from the state altogether, both captures omit it and compare equal. What exposes such a field is behaviour: play some events from the snapshot, note where the board ends, go back, play the same events again, and require the same end. A forgotten field that influences execution then has a chance to steer the second play elsewhere. I want both comparisons, since the first catches a value restored wrongly even when the later events never use it.

The snapshot belongs in the middle of the script rather than at its start. Right after the reset the board is nearly uniform: no byte is on the serial line and no request is waiting. Half a script later there may be counts running and interrupts pending, which is the state a restore is most likely to get wrong. Taking a snapshot before every event would cover more, but each one copies all 65536 cells, and that would slow the fuzzer far too much. One snapshot per input adds a fixed cost, and only the second half of the script is played twice.

To play a range of the script twice, the loop needs to be callable. I split the entry point into `PrepareBoard`, which ends after the first `CheckBoard`, and `PlayScript`, which is the existing loop over a given range. The event handling and the checks inside the loop stay exactly as they are, so the replayed events go through the same checks as well. The other option is an outer loop with a pass counter around the switch, but that would mix the capture and restore logic into the event handling and make both harder to read.

The bounds must keep the meaning of existing corpus inputs. The present loop runs while `i + 1 < size` and `i < program + 4096`. I fold both into one end, the smaller of `size` and `program + kScriptBytes`, and loop while `i + 1 < to`. For an input of 5000 bytes, `program` is 256 and the last event in the present loop starts at offset 4350. With the new bounds `end` is 4352, and the last event again starts at 4350.

The split point must fall on an event boundary, otherwise the second half would read its pairs shifted by one byte. `(end - program) / 4 * 2` is always even, so it does. Take an input of 264 bytes: the present loop plays the events at 256, 258, 260 and 262 once each. With the change `middle` is 260, so 256 and 258 play once, the board is captured, and 260 and 262 play, are undone and play again. With 263 bytes there are three whole events, `middle` is 258, and the odd last byte is ignored as before. An input with no script at all has `middle` equal to `end`, and only the round trip is tested.

The trace needs separate handling. The board's state carries whether the recorder has been triggered, but not the rows it holds. Without care, the second play would append to the rows of the first, and once the 64 rows are full nothing more would be recorded, so there would be nothing meaningful to compare. The recorder can take rows back by count, so I remember `RowsRecorded()` at the snapshot and hand that number to `TakeBackRows` before restoring. The rows after the second play must then match those after the first. `TraceRow` has no equality operator, so `SameRows` compares its three fields.

Replay is only a fair demand if nothing outside the state feeds the events. The script bytes are the same, `loaded` stays true across both plays, and the random source's position is part of the state. The random source is seeded once when the static board is created, so as I understand it resets do not reseed it from the clock. I leave the processor model alone, so these runs stay in whatever model the board is created with, which is the classic one by default.

For the failure report, a single comparison of two whole states would print one line that says nothing about the culprit. `CheckSameBoard` therefore compares the processor, cells, ports, timer, serial interface, trace trigger and random source one by one, and finishes with the whole state so that the remaining fields are covered too. `FUZZ_CHECK` prints its condition, so the aborted run names the part that differs.

The target is itself the test, so what it should pin down is the pair of comparisons: equality right after the restore, and equality of state and rows after the replay. I also call `CheckBoard` straight after the restore, because `D` is not stored separately in the state and has to be rebuilt from `A` and `B`. The existing corpus should still be worth running unchanged, since every input yields the same program and the same first play as before.

@@ -4,8 +4,12 @@
 // the serial line, interrupt requests and register writes. Checks after every event: D = A:B,
 // port bits within their masks, flag bits of the devices only where the chip has them, and a
 // program counter that only moves through memory (no crash, no sanitizer report).
+// The second half of the script is played twice, the second time from a snapshot taken before
+// it: the restored board equals the snapshot, and both plays end in the same board and trace.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/machine.h"
 #include "fuzz/check.h"
@@ -14,6 +18,7 @@
 
 constexpr uint16_t kProgram = 0x2000;
 constexpr size_t kProgramBytes = 256;
+constexpr size_t kScriptBytes = 4096; // at most this much of the script is played
 
 void CheckBoard(const TMachine& m) {
     FUZZ_CHECK(m.Cpu.D == static_cast<uint16_t>(m.Cpu.A << 8 | m.Cpu.B));
@@ -26,9 +31,26 @@
     FUZZ_CHECK(((ccr & 0x01) != 0) == m.Cpu.C && ((ccr & 0x04) != 0) == m.Cpu.Z);
 }
 
-} // namespace
+// Part by part first, so that the report names the part that differs.
+void CheckSameBoard(const TMachine::State& a, const TMachine::State& b) {
+    FUZZ_CHECK(a.Cpu == b.Cpu);
+    FUZZ_CHECK(a.Cells == b.Cells);
+    FUZZ_CHECK(a.Port1 == b.Port1 && a.Port2 == b.Port2);
+    FUZZ_CHECK(a.Timer == b.Timer);
+    FUZZ_CHECK(a.Sci == b.Sci);
+    FUZZ_CHECK(a.Trace == b.Trace);
+    FUZZ_CHECK(a.Random == b.Random);
+    FUZZ_CHECK(a == b);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+bool SameRows(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TraceRow& p, const TraceRow& q) {
+        return p.Address == q.Address && p.Data == q.Data && p.Direction == q.Direction;
+    });
+}
+
+// The one board, cleared and reset, with the first `program` bytes of the input as its program.
+TMachine& PrepareBoard(const uint8_t* data, size_t program) {
     static TMachine* machine = [] {
         auto* m = new TMachine();
         m->Random.Seed(7);
@@ -37,7 +59,6 @@
     TMachine& m = *machine;
     m.Memory.Clear();
     m.Memory.Trace.ClearRows();
-    const size_t program = size < kProgramBytes ? size : kProgramBytes;
     for (size_t i = 0; i < program; ++i)
         m.Memory.Write(static_cast<uint16_t>(kProgram + i), MemoryCell{data[i], static_cast<int16_t>(i + 1)},
                        false);
@@ -55,8 +76,12 @@
     m.ResetForRun();
     m.loaded = true;
     CheckBoard(m);
+    return m;
+}
 
-    for (size_t i = program; i + 1 < size && i < program + 4096; i += 2) {
+// Plays the events (two bytes each) in data[from, to).
+void PlayScript(TMachine& m, const uint8_t* data, size_t from, size_t to) {
+    for (size_t i = from; i + 1 < to; i += 2) {
         const uint8_t event = data[i], arg = data[i + 1];
         uint8_t status = 0;
         switch (event % 8) {
@@ -86,6 +111,30 @@
         CheckBoard(m);
         FUZZ_CHECK(m.Memory.Trace.Rows().size() <= 64);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t program = std::min(size, kProgramBytes);
+    const size_t end = std::min(size, program + kScriptBytes);
+    const size_t middle = program + (end - program) / 4 * 2; // between two events
+    TMachine& m = PrepareBoard(data, program);
+    PlayScript(m, data, program, middle);
+    const TMachine::State before = m.Capture();
+    const uint64_t recorded = m.Memory.Trace.RowsRecorded();
+    PlayScript(m, data, middle, end);
+    const TMachine::State after = m.Capture();
+    const std::vector<TraceRow> rows = m.Memory.Trace.Rows();
+
+    // Back to the snapshot (the trace's rows are not in it), then the same events again.
+    m.Memory.Trace.TakeBackRows(recorded);
+    m.Restore(before);
+    CheckBoard(m);
+    CheckSameBoard(m.Capture(), before);
+    PlayScript(m, data, middle, end);
+    CheckSameBoard(m.Capture(), after);
+    FUZZ_CHECK(SameRows(m.Memory.Trace.Rows(), rows));
     m.loaded = false;
     return 0;
 }
